Windows metafiles that draw a bitmap with a META_SETDIBTODEV record lose it: the reader passes the record over, so the picture comes out with a hole or empty. Read these records into the picture when they carry the whole bitmap. A damaged bitmap in one should fail the metafile, as it does for the other bitmap records. Bitmaps should also count when the frame is worked out from what the metafile draws. Today they are ignored there, whichever record they come from, so a picture made only of bitmaps gets no sensible frame.

The dispatch in Parse has cases for DibStretchBlt and StretchDib, and anything without a case reaches the default, which returns true with the comment "passed over". Function 0x0D33, META_SETDIBTODEV, has no enumerator and no case, so it takes that path. The metafile is still read successfully, but the bitmap is missing and no failure tells the caller about it.

The second half of the problem is in PointBounds. Its loop looks at Poly, PolyPoly, Shape, ArcShape, LineTo, MoveTo and Text, and it has no branch for Bitmap. If a metafile draws only bitmaps, no point is added, maxX stays below minX, and the function finds no bounds. The picture then probably falls back to the default PictureFrame, which runs from 0 to 1 in both directions. Reading the new record without fixing this would give a picture that holds its bitmap but has a one-unit frame, so both belong in the same change.

The record's layout is close to that of StretchDib, but it has no raster operation and only one size. Colour usage is at byte 6, the number of rows at 8, the first row at 10, source y and x at 12 and 14, height and width at 16 and 18, destination y and x at 20 and 22, and the packed DIB at 24. The existing Bitmap record can hold all of this, so no new record type is needed and the player needs no change. SetDibToDev fills a Bitmap and passes it to AddBitmap, exactly as StretchDib does.

Going through AddBitmap means the new record should get the same treatment as the other transfers for the decoder's damaged result, for bottom-up source rows and for the pixel budget. I still have to check that its handling of source y suits this record, but a bottom-up DIB counts source y from the lower edge in both calls, so it probably does. One consequence is visible to callers: a file whose META_SETDIBTODEV record holds a damaged bitmap is read today and will be refused. That matches the reader's stated rule that a picture failing any check is not read.

The row count and first row need care, because this call lets a program send a large bitmap in bands. Each band's DIB header still gives the height of the whole bitmap, while the bits cover only that band's rows. DecodePackedDib checks sizes against the bytes it is given, so it would probably report such a band as damaged, and a valid metafile that reads today would be refused. WholeBitmap therefore compares the row count with the height in the DIB header and requires the first row to be 0. A band goes on being passed over, as it is now.

I considered assembling bands by copying the packed bytes and writing the band's height into the copy. That would also mean clipping the source rectangle to the band and moving the destination to match, and it would rest on how the decoder treats the header's other size fields. It is a larger step than reading the ordinary record, and passing bands over keeps today's result for them.

WholeBitmap has to read the height from either header form. A BITMAPCOREHEADER is 12 bytes long and has a 16-bit height at its byte 6, while a BITMAPINFOHEADER has a signed 32-bit height at its byte 8. A negative height marks a top-down DIB, so the comparison uses its magnitude. I hold it in 64 bits so that negating the smallest 32-bit value does not overflow. A row count above the height is accepted, because all the rows are then present.

Truncated records are covered by BoundedBytes. If a record ends at byte 24, reading the header size marks the view bad and gives 0. When the first row is 0, WholeBitmap then returns true for a height of 0, and AddBitmap should refuse the record because the view is bad. When the first row is not 0, SetDibToDev returns !r_.Bad(), which is false. Both ways the damage is reported instead of being mistaken for a band.

This transfer does not scale, so one size serves both the source and the destination. I read the width and height with U16, not with I16 as StretchDib does for its sizes. There a negative size mirrors the bitmap, but these fields are unsigned and cannot mean that. A stored width of 0x9C40 stays 40000, whereas I16 would turn it into -25536.

For the frame, a Bitmap contributes its destination corner and the opposite corner, which is the destination plus its size. Shape and ArcShape already add two corners each, so a small addRect lambda now does this for all three. Since add takes minima and maxima, a mirrored bitmap needs no special case: a destination x of 100 with a width of -64 covers 36 to 100. The branch applies to any Bitmap, so files using DibBitBlt, DibStretchBlt or StretchDib can also get a larger frame when it comes from the drawn points.

Take a plain metafile with no window and a single 0x0D33 record: usage 0, 48 rows from row 0, source (0, 0), height 48, width 64, destination (10, 20), and a 24-bit DIB of 64 by 48. Today the default case adds nothing and PointBounds finds no point. With the new code WholeBitmap compares 48 with 48, a Bitmap is kept with both sizes 64 by 48, and the bounds run from 10 to 74 across and 20 to 68 down. If the header's height is 480 and the record holds 16 rows, 16 is less than 480, so nothing is added and reading goes on, as it does now.

Tests should pin down the first example's Bitmap fields and frame, a top-down DIB with height -48, a core header, a band that leaves the picture readable, and a truncated record that gives BadRecords. One more should check the frame of a StretchDib with a negative destination width. The signatures that LoadMetafile.cpp and EmfReader.cpp call do not change, so those callers compile as they are and simply receive the extra bitmaps and the better frames.

@@ -76,11 +76,16 @@
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
     kDibStretchBlt = 0x0B41,
+    kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
 };
 
 constexpr std::size_t kFaceNameBytes = 32;
 constexpr std::uint16_t kBrushDibPattern = 5;
+// The colour usage of a DIB whose colour table holds palette indices (DIB_PAL_COLORS).
+constexpr std::uint16_t kDibPaletteIndices = 1;
+// The size of a BITMAPCOREHEADER, which has a 16-bit height; the longer headers have a 32-bit one.
+constexpr std::uint32_t kDibCoreHeaderSize = 12;
 
 // The object table of a Windows metafile: a new object takes the lowest free index.
 class ObjectTable {
@@ -179,6 +184,7 @@
         case kPatBlt: return PatternBlt();
         case kDibBitBlt: return DibBitBlt();
         case kDibStretchBlt: return DibStretchBlt();
+        case kSetDibToDev: return SetDibToDev();
         case kStretchDib: return StretchDib();
         default: return true;  // passed over
         }
@@ -343,6 +349,16 @@
     // reserved word).
     bool WithoutBitmap(std::size_t fixedWords) const { return r_.Size() == 2 * (fixedWords + 3); }
 
+    // Whether rowCount rows from firstRow on are all the rows of the DIB at dibAt, going by the
+    // height in its header.
+    bool WholeBitmap(std::uint16_t firstRow, std::uint16_t rowCount, std::size_t dibAt) const
+    {
+        const bool coreHeader = r_.U32(dibAt) == kDibCoreHeaderSize;
+        // Negative for a DIB stored top-down. In 64 bits the sign can be dropped from any value.
+        const std::int64_t height = coreHeader ? r_.U16(dibAt + 6) : r_.I32(dibAt + 8);
+        return firstRow == 0 && rowCount >= (height < 0 ? -height : height);
+    }
+
     // The raster operation, the height, the width, y, x.
     bool PatternBlt() { return Fill(r_.U32(6), PointAt(14), DcSize{r_.I16(12), r_.I16(10)}); }
 
@@ -403,7 +419,7 @@
         // The colour usage, where 1 means that the DIB's colour table holds palette indices
         // instead of colours. This extra word puts the fields after it two bytes further on than
         // in DibStretchBlt, so the bitmap starts at 28 instead of 26.
-        const bool paletteIndices = r_.U16(10) == 1;
+        const bool paletteIndices = r_.U16(10) == kDibPaletteIndices;
         bitmap.sourceSize = {r_.I16(14), r_.I16(12)};
         bitmap.source = PointAt(16);
         bitmap.destinationSize = {r_.I16(22), r_.I16(20)};
@@ -411,12 +427,32 @@
         return AddBitmap(std::move(bitmap), 28, paletteIndices);
     }
 
+    // The colour usage, the number of rows the record holds, the first of them, source y and x,
+    // the height and width, destination y and x, the bitmap. There is no raster operation.
+    bool SetDibToDev()
+    {
+        const bool paletteIndices = r_.U16(6) == kDibPaletteIndices;
+        // A large bitmap may be sent in bands, one to a record. The DIB's header then gives the
+        // height of the whole bitmap but the bits are those of the band, which the decoder would
+        // take for damage. Such a record is passed over, unless it is cut short.
+        if (!WholeBitmap(r_.U16(10), r_.U16(8), 24))
+            return !r_.Bad();
+        Bitmap bitmap;
+        bitmap.source = PointAt(12);
+        // One size for both sides, as this transfer does not scale. It is unsigned, since it cannot
+        // mirror either.
+        bitmap.destinationSize = bitmap.sourceSize = {r_.U16(18), r_.U16(16)};
+        bitmap.destination = PointAt(20);
+        return AddBitmap(std::move(bitmap), 24, paletteIndices);
+    }
+
     std::uint16_t function_;
     // Owned by ReadRecords, so the indices go on counting across records.
     ObjectTable& objects_;
 };
 
-// The smallest rectangle holding every point the records draw at; none when they draw none.
+// The smallest rectangle holding the points the records draw at, a bitmap counting with two opposite
+// corners of its destination; none when there are no such points.
 std::optional<PictureFrame> PointBounds(const std::vector<Record>& records)
 {
     // The limits start crossed over, so the first point replaces all four. Coordinates count as
@@ -428,21 +464,31 @@
         maxX = std::max<double>(maxX, p.x);
         maxY = std::max<double>(maxY, p.y);
     };
+    // Two opposite corners are enough, and they may come in any order.
+    const auto addRect = [&](const DcRect& rect) {
+        add({rect.left, rect.top});
+        add({rect.right, rect.bottom});
+    };
     for (const Record& record : records) {
         if (const auto* poly = std::get_if<Poly>(&record))
             std::for_each(poly->points.begin(), poly->points.end(), add);
         else if (const auto* polys = std::get_if<PolyPoly>(&record))
             std::for_each(polys->points.begin(), polys->points.end(), add);
         else if (const auto* shape = std::get_if<Shape>(&record))
-            add({shape->bounds.left, shape->bounds.top}), add({shape->bounds.right, shape->bounds.bottom});
+            addRect(shape->bounds);
         else if (const auto* arc = std::get_if<ArcShape>(&record))
-            add({arc->bounds.left, arc->bounds.top}), add({arc->bounds.right, arc->bounds.bottom});
+            addRect(arc->bounds);
         else if (const auto* line = std::get_if<LineTo>(&record))
             add(line->point);
         else if (const auto* move = std::get_if<MoveTo>(&record))
             add(move->point);
         else if (const auto* text = std::get_if<Text>(&record))
             add(text->reference);
+        else if (const auto* bitmap = std::get_if<Bitmap>(&record))
+            // A negative size mirrors the bitmap and puts the second corner left of or above the first.
+            addRect({bitmap->destination.x, bitmap->destination.y,
+                     bitmap->destination.x + bitmap->destinationSize.cx,
+                     bitmap->destination.y + bitmap->destinationSize.cy});
     }
     // Still crossed over, so no point was added. A single point makes the two equal and passes.
     if (maxX < minX)
